Starting a level stops only the landing ripple. A swirl, explosion, ghost teleport warp or power flame still running from earlier play carries over into the new level's picture. A level start should switch these effects off too, so the level opens with a clean view.

Step 9 of startLevel resets slow motion, the camera look-around and the ripple. Of the screen effects, it writes only EF_ripple_size, EF_ripple_timer and EF_ripple_actual_pos. The swirl, explosion, teleport and flame keep their state in the same family of EF_ globals, and this step leaves them as they were. The teleport warp is the clearest case, because a ghost sets its strength every step. If the player leaves a level while the warp is above 0 and the next level has no ghost, probably nothing brings it back down.

I want one static helper in this file that holds the idle state of these effects, and step 9 calls it where it now writes the ripple. The ripple keeps its current values, including the size 0.36666667f, because the stretch reads both its size and its timer. The idle values differ by effect: the swirl and explosion clocks run while below 1, so they rest at 1.0f, whereas the teleport and the flame are off at 0. The flame also needs its rate, EF_flame_timer_accl, set to 0, otherwise a flame that was building up or burning would keep moving from its new value. I also zero the world positions, as the ripple already does.

The checkpoint ring stays out of this. The checkpoint ritual drives its clock, which has a parked value of 0.9 as well as the hidden value 1.0. A story level can resume from a checkpoint file before step 9 runs, so forcing the ring to hidden here might undo what the resume has set up. That interaction would have to be checked before anyone resets it.

Suppose EF_swirl_timer is 0.4 and EF_teleport_timer is 0.6 when a level starts. Today step 9 leaves them at 0.4 and 0.6; afterwards they are 1.0 and 0. A test should set all four effects running, start a level and check their idle values, and also check that the ripple's three values are the same as before.

@@ -61,6 +61,22 @@
     return count;
 }
 
+// Switches off the ripple, swirl, explosion, teleport warp and flame, so none runs on from what was played before.
+// The checkpoint ring is left alone: the checkpoint ritual drives its clock, and a resumed level may have set it.
+static void clearScreenEffects()
+{
+    EF_ripple_size = 0.36666667f;
+    EF_ripple_timer = 1.0f;
+    EF_ripple_actual_pos[0] = EF_ripple_actual_pos[1] = 0.0f;
+    EF_swirl_timer = 1.0f;
+    EF_swirl_actual_pos[0] = EF_swirl_actual_pos[1] = 0.0f;
+    EF_explosion_timer = 1.0f;
+    EF_explosion_actual_pos[0] = EF_explosion_actual_pos[1] = 0.0f;
+    EF_teleport_timer = 0.0f;
+    EF_teleport_actual_pos[0] = EF_teleport_actual_pos[1] = 0.0f;
+    EF_flame_timer = EF_flame_timer_accl = 0.0f;
+}
+
 void startLevel(int level, int reload)
 {
     // The level indexes BESTSCORES and the object sets, and can come from a replay file.
@@ -112,14 +128,12 @@
         if (level == 1 && !TUTORIAL_FLAG && !replay)
             TOTAL_FRAME = 0;
     }
-    // 9. Slow motion, camera look-around and the ripple.
+    // 9. Slow motion, camera look-around and the screen effects.
     GLOBAL_SPEED_TIMER = 0;
     GLOBAL_SPEED = 1.0f;
     camRstXVal = camRstYVal = 0.0f;
     cameraLookHorDistance = cameraLookVertDistance = 0;
-    EF_ripple_size = 0.36666667f;
-    EF_ripple_timer = 1.0f;
-    EF_ripple_actual_pos[0] = EF_ripple_actual_pos[1] = 0.0f;
+    clearScreenEffects();
     // 10. What the results compare against; watching a replay leaves the last played level's figures alone.
     int32_t enemies = countEnemies();
     int32_t pages = BESTSCORES[level].maxPages;
